In the conversion box, a character that Shift-JIS cannot hold is converted as if the user had typed a question mark. Enter on "한" in the character field shows 63 in the decimal field, which is the number of "?", and nothing tells the user that the result belongs to another character. The same happens when such a character comes second and supplies the high byte, as in "A한". Such input should be refused with a conversion error that names the character, and the other fields should stay as they are. A question mark that was really typed must still convert as it does today.

The character handler `eAsciKeyDown` takes its input from `eAsci->AnsiText()` and combines the first two bytes, low byte first, into `code`. `AnsiText` is documented to return '?' for a character that the Japanese code page cannot hold. The handler therefore receives an ordinary 0x3F byte and has no reason to doubt it. The substitution is reasonable for a general text accessor, but here the byte value is the whole answer, so a substitute byte makes the answer wrong.

With "한" in the field, `bytes` is "?", so `first` is 63, `second` is 0 and `code` is 63. The decimal field then shows 63, exactly as it does for a typed "?". With "A한", `bytes` is "A?", so `code` is 65 + 256 * 63 = 16193, which is the right number for "A?" and not for what the field holds. Under the new lines both inputs raise `EConvertError` with the message "'한' はシフト JIS の文字ではありません", and neither of them reaches `SetText`.

The bytes alone cannot separate the two cases, so I need the UTF-8 text as well, which `eAsci->Text()` gives. The useful fact is that 0x3F is never the trail byte of a Shift-JIS pair, because trail bytes start at 0x40. A '?' in the byte text is therefore always a character of its own, either typed or substituted. Comparing it with the character at the same place in the UTF-8 text settles which one it is.

Finding that place is simple, because only two bytes are ever used. The first byte always belongs to the first character. If the second byte is '?', it cannot complete a pair, so the first character took one byte and the second byte belongs to the second character. `CharacterLength` gives the byte length of a UTF-8 character by counting the continuation bytes after its first byte, which is enough to step over one character and to cut out the character for the message. I do not need a decoder to code points or a table of what the code page contains.

I considered encoding the text back and comparing it, by setting the bytes into the field with `SetAnsiText` and reading `Text()` again. That would change the user's field during a check, and it would also move the caret. Looking only at '?' bytes avoids all of this and leaves every other byte alone.

For the outcome I choose an exception over clearing the other fields or showing 0. The decimal field already reports unreadable text this way, through the `StrToInt(typed)` call at the end of its reader. The control layer catches what a handler throws and passes it to the application object, which shows the message. `EConvertError` takes a message and is meant for text that is not a number of the kind asked for, which is close enough to a character that has no number here. I include its header directly, since the file now names the class itself.

The order matters as well. The whole number is computed before `e10sin->SetText` runs, so a refused character leaves the decimal field untouched, and the hexadecimal field, which is filled later from the same `code`, also keeps its text. The character field is only read, so the user can correct the entry where it stands. I state this in the handler's comment, next to the existing remark that the field keeps its text.

The check should not be stricter than the conversion. In "あ한" the first character supplies both bytes, 0x82 and 0xA0, so the result is 41090 and the unsupported character behind it has no influence. The new code never reaches it and still gives 41090. The same holds for anything after the second byte. An empty field still gives 0, and a first byte of 0 still ends the reading before the second byte is considered, as the `first != 0` condition does now.

Bytes that form no character also need a thought, because the box can put them into the field itself. `SetAnsiText` keeps such a byte as a private-use character, and `AnsiText` returns the original byte. That byte is not '?', so it passes the check. When it stands first, `CharacterLength` steps over its UTF-8 form like any other character, so a real '?' behind it is still recognised as typed.

A test should set "한" and "A한", call the handler with `vk::Return`, expect `EConvertError`, and check that the decimal and hexadecimal fields keep their earlier texts. It should also pin down that "?" gives 63, "A?" gives 16193, "あ한" gives 41090 and the empty field gives 0. Those last cases guard against a check that rejects every question mark or scans the whole text.

@@ -1,9 +1,11 @@
 // The conversion box's logic: the three conversions and the character text.
 #include "forms/Chbox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "core/Exceptions.h"
 #include "core/ResultFormat.h"
 #include "forms/Rirekifm.h"
 #include "core/RowText.h"
@@ -28,6 +30,39 @@
   std::int32_t value = 0;
   if (TryStrToInt(FoldFullWidth(typed), value)) return value;
   return StrToInt(typed);
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`: its first
+// byte and the continuation bytes after it; 0 at the end of the text.
+std::size_t CharacterLength(const std::string &utf8, std::size_t pos) {
+  if (pos >= utf8.size()) return 0;
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+  return end - pos;
+}
+
+// Raises EConvertError when `byte`, the code-page byte of the character at
+// `pos` of the UTF-8 text, is the '?' that stands for a character which the
+// code page cannot hold. A '?' that the user typed passes.
+void RequireAnsiCharacter(const std::string &typed, std::size_t pos, char byte) {
+  if (byte != '?') return;
+  const std::string character = typed.substr(pos, CharacterLength(typed, pos));
+  if (character == "?") return;
+  throw EConvertError("'" + character + "' はシフト JIS の文字ではありません");
+}
+
+// The character field's number, from its text in UTF-8 and in the code page:
+// the first two code-page bytes, low byte first, a missing byte counting as
+// 0. Only the characters that these bytes come from are checked. A '?' is
+// never the second byte of a two-byte character (those start at 0x40), so as
+// the second byte it belongs to the second character.
+unsigned CharacterFieldValue(const std::string &typed, const std::string &bytes) {
+  if (bytes.empty()) return 0;
+  RequireAnsiCharacter(typed, 0, bytes[0]);
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() < 2 || first == 0) return first;
+  RequireAnsiCharacter(typed, CharacterLength(typed, 0), bytes[1]);
+  return first + 256u * static_cast<unsigned char>(bytes[1]);
 }
 
 void SwallowCarriageReturn(TKeyChar &Key) {
@@ -110,12 +145,11 @@
 
 // Character to decimal and hexadecimal: the first two bytes of the field,
 // low byte first, a missing byte counting as 0. The field keeps its text.
+// A character among them that Shift-JIS cannot hold raises EConvertError
+// before any field changes.
 void TfmChangBox::eAsciKeyDown(TObject *, WORD &Key, TShiftState) {
   if (Key != vk::Return) return;
-  const std::string bytes = eAsci->AnsiText();
-  unsigned first = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0u;
-  unsigned second = bytes.size() > 1 && first != 0 ? static_cast<unsigned char>(bytes[1]) : 0u;
-  const unsigned code = first + 256u * second;
+  const unsigned code = CharacterFieldValue(eAsci->Text(), eAsci->AnsiText());
   e10sin->SetText(std::to_string(code));
   double value = code;
   std::string text;
